When the service does not come up, Systemd::Start only says «служба RuvoVPN не запустилась». It gives no cause, and it waits out its whole limit even after systemd has given up on the unit. Worse, systemd counts explicit starts towards the limit of four a day, so a user who has started a healthy service several times is refused until the day is over.

Start should report the reason systemd knows, return once the run it was watching has failed for good, and get past a refusal caused only by the start count. Failures must still match ErrServiceNotStarted.

Start asks systemd for LoadState and ActiveState, requests a start with --no-block if the unit is neither running nor starting, and then polls every 200 ms. The polling loop recognises exactly one outcome, "active". Every other state, "failed" included, means another sleep, and the only way out is the end of the context, which gives the bare ErrServiceNotStarted.

Two things are lost there. The first is the reason: systemd knows whether the process exited with a status, was killed by a signal or never reported readiness, but those properties are never requested. The second is finality: once the unit has used up its restarts it sits in "failed", and systemd does nothing more for it on its own, yet Start goes on polling until its limit.

The start count is the more serious problem. The comment in UnitText says that systemd counts every start, the first one included, and refuses the one that goes past the burst, with StartLimitBurst=4 and a window of one day. That is meant to bound recovery after crashes, but explicit starts consume the same budget. Because the request uses --no-block, systemctl only queues the job and can report success, so the refusal shows up later as a "failed" unit whose Result is start-limit-hit.

I could raise the burst or shorten the interval, but that would change the recovery policy and the unit text, which installed systems and the tests rely on. I prefer to leave the unit alone and clear the count from Start, because an explicit request is a different thing from an automatic restart. The uninstall path already uses reset-failed, which drops the failed state and the count together, so I put that call into a small helper and use it in both places.

I do not want an extra systemctl run before every start. If the unit is already "failed" when Start looks at it, I clear that first and then request the start. If it is "inactive", I request the start as today and clear the count only when systemd really refuses it, and then at most once per call. A second refusal is therefore not answered with an endless series of requests.

The delicate part is deciding when "failed" is final. After a queued start the state may still belong to the previous run, for example when the unit was "deactivating" and its stop ended badly before the new job got its turn. So I treat "failed" as the end only if this wait has seen the unit starting, or if it was already starting when Start was called. Otherwise the loop keeps polling as it does now, apart from the check for start-limit-hit.

That rule also keeps the retry away from crash loops. With Restart=on-failure a crashing service spends the pause between runs in "activating", so the loop almost certainly notices it. When such a unit finally becomes "failed", Start returns the error and does not hand the service a fresh set of restarts. If polling happens to miss the starting state, the result is merely the old wait up to the limit.

For the reason I read SubState, Result, ExecMainStatus and NRestarts in a separate query. Adding them to the existing one would be shorter, but that query runs at every poll and also serves Installed and StopService, which have no use for them. Keeping its property list as it is also means that any stand-in for systemctl which looks at the arguments still sees the same request.

At a time-out the context of Start is already done, so the query for the reason needs its own context. I give it one second. An unanswering systemctl can therefore hold Start for up to a second beyond its limit, which I accept because in the ordinary case the answer comes quickly. If the query fails, or systemd has nothing useful to say, the caller gets ErrServiceNotStarted itself, with the same text as before.

When there is a reason, the error wraps ErrServiceNotStarted, so Is still finds it, and the message begins with the same sentence. The visible difference for callers is a longer text. Code that compared the whole message or used SameAs would notice, and I should check that no user of Start does so; matching with Is is the convention that core/error.h describes.

Take a service whose process exits with status 1, and a call to Start with a limit of 10 s. Today the answer after 10 s is «служба RuvoVPN не запустилась». If systemd then reports SubState=auto-restart, Result=exit-code, ExecMainStatus=1 and NRestarts=1, the new answer is «служба RuvoVPN не запустилась: процесс завершился с кодом 1; systemd готовит перезапуск; перезапусков: 1». With a limit of a minute, Start would return soon after the unit turns "failed" instead of using the whole minute.

Now take a healthy service started and stopped four times in one day, then started a fifth time. Today ActiveState becomes "failed", each poll ignores it, and the call ends at its limit with no hint of why. With the change, the poll finds "failed" without having seen a start, reads Result=start-limit-hit, clears the count and requests the start again; the next polls see "activating" and then "active", and Start succeeds.

The texts need some care. Exit statuses such as 203 and 233 come from systemd when it cannot launch the program or create its runtime directory, so I word those separately from the program's own codes. A status of 0 beside exit-code can occur when some command other than the main process failed, and printing «код 0» would mislead. An unknown Result is quoted as it stands, and a number that cannot be parsed counts as zero.

Tests should pin down four things with a stand-in systemctl: the wrapped reason at a time-out, the bare sentinel when the reply lacks Result, an early return when "activating" turns into "failed", and a single reset-failed with a second start after start-limit-hit. A further case should keep a stale "failed" that precedes "activating" from ending the wait. The comment on recovery in UnitText should also say how an explicit start relates to the count, since a reader would otherwise conclude that the fifth start of the day is always refused.

@@ -8,6 +8,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <csignal>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
@@ -24,6 +26,7 @@
 
 namespace ruvo::shell {
 
+// Start returns it as it is, or wrapped with the reason that systemd gives.
 const Error ErrServiceNotStarted = Error::New("служба RuvoVPN не запустилась");
 const Error ErrNoSystemd = Error::New("systemd не запущен");
 
@@ -36,6 +39,9 @@
 constexpr Duration kStopPoll = 300ms;
 // How long Installed waits for systemctl.
 constexpr Duration kInstalledLimit = 5s;
+// How long a failed start waits for systemctl to tell the reason. It comes on top of the
+// limit of Start, which has usually passed by then.
+constexpr Duration kExplainLimit = 1s;
 // How long uninstalling waits for a running service to stop.
 constexpr Duration kUninstallStop = 30s;
 
@@ -78,10 +84,74 @@
   return out;
 }
 
+// A numeric property out of showValues; 0 when it is missing or not a number.
+int showNumber(const std::map<std::string, std::string>& values, const std::string& key) {
+  const auto it = values.find(key);
+  if (it == values.end()) return 0;
+  const std::string& text = it->second;
+  int n = 0;
+  const auto parsed = std::from_chars(text.data(), text.data() + text.size(), n);
+  return parsed.ec == std::errc() ? n : 0;
+}
+
 // A tool's failure with what it printed, if anything.
 Error toolError(const tunnel::linuxdev::CommandResult& r) {
   if (r.Output.empty()) return r.Status.error();
   return Wrapf(r.Status.error(), "{}: {}", r.Status.error(), r.Output);
+}
+
+// "сигнал N", with the name of a signal that commonly ends a service.
+std::string signalText(int sig) {
+  struct Name {
+    int sig;
+    std::string_view name;
+  };
+  static constexpr Name kNames[] = {
+      {SIGILL, "SIGILL"},
+      {SIGABRT, "SIGABRT"},
+      {SIGBUS, "SIGBUS"},
+      {SIGFPE, "SIGFPE"},
+      {SIGKILL, "SIGKILL"},
+      {SIGSEGV, "SIGSEGV"},
+      {SIGTERM, "SIGTERM"},
+      {SIGSYS, "SIGSYS"},
+  };
+  for (const auto& n : kNames)
+    if (n.sig == sig) return fmt::format("сигнал {} ({})", sig, n.name);
+  return fmt::format("сигнал {}", sig);
+}
+
+// What an exit status of the service's process means. The named ones are systemd's own:
+// it sets them when it could not get as far as running the program.
+std::string exitText(int status) {
+  switch (status) {
+    case 0:  // another command of the unit failed, not the main process
+      return "команда запуска завершилась с ошибкой";
+    case 203:
+      return "systemd не смог запустить программу службы (203/EXEC)";
+    case 217:
+      return "systemd не смог выбрать пользователя службы (217/USER)";
+    case 226:
+      return "systemd не смог подготовить пространство имён службы (226/NAMESPACE)";
+    case 233:
+      return "systemd не смог создать рабочий каталог службы (233/RUNTIME_DIRECTORY)";
+    default:
+      return fmt::format("процесс завершился с кодом {}", status);
+  }
+}
+
+// The unit's Result property in words; `status` is the exit status or the signal number.
+std::string resultText(std::string_view result, int status) {
+  if (result == "exit-code") return exitText(status);
+  if (result == "signal") return fmt::format("процесс завершён, {}", signalText(status));
+  if (result == "core-dump") return fmt::format("процесс завершён аварийно, {}", signalText(status));
+  if (result == "timeout") return "истекло время, отведённое systemd";
+  if (result == "protocol") return "процесс завершился, не сообщив о готовности";
+  if (result == "watchdog") return "служба перестала отвечать systemd";
+  if (result == "oom-kill") return "процессу не хватило памяти";
+  if (result == "resources") return "systemd не хватило ресурсов для запуска";
+  if (result == "start-limit-hit") return "systemd отказал: слишком много запусков";
+  return fmt::format("результат systemd «{}»", result);
 }
 
 std::optional<std::string> userName(uid_t uid) {
@@ -136,6 +206,9 @@
   // first start and three restarts make four, hence StartLimitBurst=4. When a day has
   // passed since the window opened, the next start opens a new one with the count at one.
   // A stop that systemd was asked for is never followed by a restart.
+  //
+  // Explicit starts are counted too, but the count is there to bound the restarts, not
+  // the user: Systemd::Start clears it when a start is refused on its account.
   //
   // The kill switch comes back before the network does: the service is ordered before
   // network-pre.target and pulls it in, as firewall services are.
@@ -180,12 +253,33 @@
   std::string active;  // "active", "activating", "deactivating", "inactive", "failed", …
 };
 
-Result<UnitState> queryUnit(const Context& ctx, const SystemdOptions& o) {
-  auto r = RunCommand(ctx, {o.systemctl, "show", "--property=LoadState,ActiveState", std::string(kUnitName)},
+// How the unit's latest run goes, or how it ended.
+struct UnitRun {
+  std::string sub;     // "start", "auto-restart", "running", "failed", …
+  std::string result;  // "success", "exit-code", "signal", "start-limit-hit", …
+  int status = 0;      // the main process's exit status, or the signal that ended it
+  int restarts = 0;    // automatic restarts so far
+};
+
+// The unit's properties named in `properties` (separated by commas).
+Result<std::map<std::string, std::string>> showUnit(const Context& ctx, const SystemdOptions& o,
+                                                    std::string_view properties) {
+  auto r = RunCommand(ctx, {o.systemctl, "show", fmt::format("--property={}", properties), std::string(kUnitName)},
                       o.commandLimit);
   if (!r.Status) return Fail(toolError(r));
-  auto v = showValues(r.Output);
-  return UnitState{v["LoadState"], v["ActiveState"]};
+  return showValues(r.Output);
+}
+
+Result<UnitState> queryUnit(const Context& ctx, const SystemdOptions& o) {
+  auto v = showUnit(ctx, o, "LoadState,ActiveState");
+  if (!v) return Fail(v.error());
+  return UnitState{(*v)["LoadState"], (*v)["ActiveState"]};
+}
+
+Result<UnitRun> queryRun(const Context& ctx, const SystemdOptions& o) {
+  auto v = showUnit(ctx, o, "SubState,Result,ExecMainStatus,NRestarts");
+  if (!v) return Fail(v.error());
+  return UnitRun{(*v)["SubState"], (*v)["Result"], showNumber(*v, "ExecMainStatus"), showNumber(*v, "NRestarts")};
 }
 
 Status systemctl(const Context& ctx, const SystemdOptions& o, std::vector<std::string> args) {
@@ -196,6 +290,76 @@
 }
 
 bool stopped(const std::string& active) { return active == "inactive" || active == "failed"; }
+
+bool starting(const std::string& active) { return active == "activating" || active == "reloading"; }
+
+// Forgets the unit's failed state and the starts counted so far.
+Status resetFailed(const Context& ctx, const SystemdOptions& o) {
+  return systemctl(ctx, o, {"reset-failed", std::string(kUnitName)});
+}
+
+// Queues a start of the unit. Without --no-block systemctl would wait for the service's
+// readiness itself; the wait is ours, under our limit.
+Status requestStart(const Context& ctx, const SystemdOptions& o) {
+  if (auto s = systemctl(ctx, o, {"start", "--no-block", std::string(kUnitName)}); !s)
+    return Fail(Is(s.error(), ErrDeadlineExceeded) ? ErrServiceNotStarted : s.error());
+  return Ok();
+}
+
+// Whether systemd refused the latest start only because there were too many of them.
+bool refusedByCount(const Context& ctx, const SystemdOptions& o) {
+  auto run = queryRun(ctx, o);
+  return run && run->result == "start-limit-hit";
+}
+
+// Why the run is not up, in words; empty when systemd's answer does not tell.
+std::string runText(const UnitRun& run) {
+  std::string text;
+  if (!run.result.empty() && run.result != "success")
+    text = resultText(run.result, run.status);
+  else if (run.sub == "start")
+    text = "процесс запущен, но ещё не сообщил о готовности";
+  if (text.empty()) return text;
+  if (run.sub.starts_with("auto-restart")) text += "; systemd готовит перезапуск";
+  if (run.restarts > 0) text += fmt::format("; перезапусков: {}", run.restarts);
+  return text;
+}
+
+// ErrServiceNotStarted with the reason systemd gives, or alone when there is none. The
+// caller's context may be over by now, so the question has a limit of its own.
+Error notStarted(const SystemdOptions& o) {
+  auto [ctx, cancel] = WithTimeout(Background(), kExplainLimit);
+  auto run = queryRun(ctx, o);
+  if (!run) return ErrServiceNotStarted;
+  const std::string reason = runText(*run);
+  if (reason.empty()) return ErrServiceNotStarted;
+  return WrapMsg(ErrServiceNotStarted, fmt::format("{}: {}", ErrServiceNotStarted.Message(), reason));
+}
+
+// Polls until the unit is active, has failed for good, or the context ends. `ran` says
+// that the awaited run has been seen starting: before that a "failed" state may be the
+// previous run's, with the queued start still to come.
+Status awaitActive(const Context& ctx, const SystemdOptions& o, bool ran) {
+  bool repeated = false;  // the start was requested once more after a refusal
+  for (;;) {
+    if (auto now = queryUnit(ctx, o)) {
+      if (now->active == "active") return Ok();
+      if (starting(now->active)) ran = true;
+      if (now->active == "failed") {
+        // The restarts are used up: systemd does nothing more for the unit by itself.
+        if (ran) return Fail(notStarted(o));
+        if (!repeated && refusedByCount(ctx, o)) {
+          repeated = true;
+          o.log.Info("systemd отказал в запуске из-за числа запусков — счётчик сбрасывается",
+                     {{"unit", std::string(kUnitName)}});
+          (void)resetFailed(ctx, o);
+          if (auto s = requestStart(ctx, o); !s) return s;
+        }
+      }
+    }
+    if (!SystemClockRef().Sleep(ctx, kStartPoll)) return Fail(notStarted(o));
+  }
+}
 
 }  // namespace
 
@@ -213,16 +377,14 @@
   auto st = queryUnit(ctx, opts_);
   if (!st) return Fail(Is(st.error(), ErrDeadlineExceeded) ? ErrServiceNotStarted : st.error());
   if (st->load != "loaded") return Fail(Errorf("служба {} не установлена ({})", kUnitName, st->load));
-  if (st->active != "active" && st->active != "activating" && st->active != "reloading") {
-    // Without --no-block systemctl would wait for the service's readiness itself; the
-    // wait is ours, under our limit.
-    if (auto s = systemctl(ctx, opts_, {"start", "--no-block", std::string(kUnitName)}); !s)
-      return Fail(Is(s.error(), ErrDeadlineExceeded) ? ErrServiceNotStarted : s.error());
-  }
-  for (;;) {
-    if (auto now = queryUnit(ctx, opts_); now && now->active == "active") return Ok();
-    if (!SystemClockRef().Sleep(ctx, kStartPoll)) return Fail(ErrServiceNotStarted);
-  }
+  const bool underWay = starting(st->active);
+  if (st->active != "active" && !underWay) {
+    // A unit that systemd gave up on has its starts used up: begin with a fresh count. If
+    // that does not work, the start below still may, so its failure is not ours.
+    if (st->active == "failed") (void)resetFailed(ctx, opts_);
+    if (auto s = requestStart(ctx, opts_); !s) return s;
+  }
+  return awaitActive(ctx, opts_, underWay);
 }
 
 Status Systemd::StopService(Duration limit) const {
@@ -327,7 +489,7 @@
   if (known || removed) {
     if (auto s = systemctl(ctx, opts_, {"daemon-reload"}); !s) errs.push_back(Wrap(s.error(), "удаление службы"));
     // Forget a failed state of the removed unit; there is nothing to forget otherwise.
-    (void)systemctl(ctx, opts_, {"reset-failed", std::string(kUnitName)});
+    (void)resetFailed(ctx, opts_);
   }
   if (errs.empty()) return Ok();
   return Fail(Join(std::move(errs)));
